In the guitar list dialog, a row in the chord list shows just the chord's name. A guitar can hold the same chord in several positions, and those rows then look identical, so the user has to open each diagram to find the right one before editing or deleting it. Hovering over a chord row should show its fingering: the fret for each string, with open and muted strings recognisable, in the same string order as the tuning grid. The fingering shown must stay correct after a chord is edited and after the guitar's string count changes.

AddChordItem builds a chord row from two things: the text from FrameCaption, and the frame pointer stored under Qt::UserRole. The caption is derived from the chord code, as the comment in SBEditChordClick also says, and the code names the chord without saying where it is played. Two frames with the same code therefore give two rows with the same text, and nothing on the row tells them apart.

Take a C chord in open position, with start fret 0 and fret rows 0, 1, 0, 2, 3, 255 for strings 0 to 5. Take a second C frame with start fret 7 and rows 1, 1, 2, 3, 3, 1. If both carry the same chord code, they get the same caption today. With the fingering in a tool tip, the first row shows "x 3 2 0 1 0" and the second shows "8 10 10 9 8 8", which is enough to choose between them.

The frame already holds what I need. A string mark is three bytes: open pitch, finger and fret row. Row 0 means open, 255 means muted, and any other value counts from the first fret shown. StartFret is that first fret minus one, so the real fret is the sum of the two: start fret 7 and row 3 give 10. Open and muted strings have to be handled before the addition. Otherwise an open string in a high position would appear as a fretted one, and a muted string would appear as a fret above 255.

For the order of the strings I follow the tuning grid. The comment in StringCountChanged says that string 0 moves from row 5 to row 6 when the count goes from 6 to 7, so string 0 is at the bottom and the highest index is on top. Walking the marks backwards gives the same order from left to right, and it is also the usual way to write a fingering on one line. The frets are separated by spaces, because without them 10 could be read as 1 and 0.

I prefer a tool tip to a longer caption or a second column. SBDeleteChordClick puts the row's text into its question, so a longer caption would change that message as well. A second column would take width from the chord names in a small list. The tool tip leaves the row's text as it is, and it needs no translated words, since it consists of numbers and an "x". Barre flags stay out of it, because naming them would need a new message in the language data.

The tool tip can go stale in two places. SBEditChordClick changes the frame in place and rebuilds just the caption, so it has to rebuild the fingering too. StringCountChanged is easier to miss: SetStringCount makes the frames' marks follow the count, yet the handler refreshes just the two tuning grids. Going from 6 strings to 4 turns "x 3 2 0 1 0" into "2 0 1 0", and growing to 7 adds a zeroed mark, which reads as an open string at the front. That handler therefore needs a pass over the chord rows. A change of the fret count needs none, because the text depends on the marks and the start fret.

Since the row already points at its frame, one small function can take the row, read the pointer and set the tool tip, and all three places can call it. It can be a free function in the anonymous namespace, so the class declaration stays unchanged. Refreshing the rows in place is also better than calling ShowGuitar after a count change, since that would probably rebuild the chord list and lose the selected chord.

A test should pin down the text for a frame at the nut with an open and a muted string, and for a frame with a start fret above 0. It should also call StringCountChanged and check that the tool tip has one entry per string while the current row stays the same. After a chord edit, both the caption and the tool tip should match the frame. A frame without marks gives an empty text, so its row has no tool tip.

@@ -96,6 +96,36 @@
     pitch->SetEditStyle(ECStringGrid::esChooseEllipsis);
     grid->setGeometry(Place);
     return grid;
+}
+
+// The fingering of a chord frame as one fret per string, such as "x 3 2 0 1 0": "x" is a muted
+// string and 0 an open one. The strings run as in the tuning grids, so the highest string, which
+// has the top row there, comes first here.
+QString Fingering(const Guitars::TCvFrame& Frame)
+{
+    constexpr uint8_t Muted = 255;
+    QStringList frets;
+    const std::vector<Guitars::TStringMark>& marks = Frame.StringMarks();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const uint8_t row = (*mark)[2];
+        // A fret row counts from the first fret shown, while the text gives the fret on the neck:
+        // start fret 7 and row 3 make 10. Open and muted strings have no fret to shift.
+        if (row == Muted)
+            frets << "x";
+        else if (row == 0)
+            frets << "0";
+        else
+            frets << QString::number(Frame.StartFret() + row);
+    }
+    return frets.join(' ');
+}
+
+// Sets the tool tip of a chord row from the frame the row points at. The caption names just the
+// chord, so this is what tells two positions of one chord apart.
+void ShowFingering(QTreeWidgetItem* Item)
+{
+    const auto* frame = static_cast<Guitars::TCvFrame*>(Item->data(0, Qt::UserRole).value<void*>());
+    Item->setToolTip(0, Fingering(*frame));
 }
 
 } // namespace
@@ -375,6 +405,8 @@
 {
     auto* item = new QTreeWidgetItem(LVChords, {FromAnsi(FrameCaption(*Frame))});
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Frame)));
+    // After the pointer is stored, as the fingering is read through it.
+    ShowFingering(item);
     return item;
 }
 
@@ -415,6 +447,9 @@
     TCvGuitarDescription* guitar = Guitar();
     if (!guitar) return;
     guitar->SetStringCount(Value);
+    // The marks of the frames follow the count, so each fingering gains or loses strings. The rows
+    // are updated in place, which keeps the selected chord.
+    for (int i = 0; i < LVChords->topLevelItemCount(); ++i) ShowFingering(LVChords->topLevelItem(i));
     // Both grids are rebuilt, as their rows depend on the count: going from 6 strings to 7 moves
     // string 0 from row 5 to row 6.
     FillGrid(SGTuning, false);
@@ -695,9 +730,10 @@
     TakeFrame(*frame, editor);
     // The frame is another now: the library's users show it anew.
     Guitars::Notice().Tell(frame);
-    // The frame was changed in place, so the row and its pointer stay and just the caption is
-    // rebuilt from the new code.
+    // The frame was changed in place, so the row and its pointer stay; the caption is rebuilt from
+    // the new code and the tool tip from the new marks.
     LVChords->currentItem()->setText(0, FromAnsi(FrameCaption(*frame)));
+    ShowFingering(LVChords->currentItem());
 }
 
 void TFGuitarList::SBDeleteChordClick()
